The browser target judges each window row by the SAUCE bytes in the list entry, so a probe that alters or mixes up a record still passes as long as the screen repeats the mistake. It also builds the list and runs the browser just once per input, so data left over from an earlier list cannot be noticed, and a file missing from the list goes unnoticed too. Recognised rows should be held to the bytes written to the files, the built list should be shown to have all ten files in order, and each input should visit the browser again after the files' contents have changed.

The weakness is in where check_window gets its expectation. For an entry of KIND_SAUCE_FILE it copies the title and the author out of e.sauce and then compares the screen with that text. But e.sauce is the program's own copy, filled by the very probe this target is meant to test. The comparison therefore proves that the drawing agrees with the list, and says nothing about whether the list agrees with the file.

The only link to the real file is sauce_expected, one boolean per file. It says whether the last 128 bytes begin with "SAUCE", so it catches a wrong decision about recognition. It cannot catch a wrong record, because the bytes themselves are dropped once they have gone to fuzz::rewrite.

Take an input whose first flags byte is 0x83, followed by a record whose title is 35 letters A. F0.ANS then holds three x bytes and the 128-byte record, 131 bytes in all, and the file is expected to be recognised. Suppose the probe turned the last title byte into a blank. Today the expected row is built from the altered e.sauce, the screen shows the same 34 letters and a blank, and the run passes. Once the record comes from what was written, e.sauce differs from it at that byte and the check stops the run.

So I keep the whole content of each file in written, in place of the boolean. Whether a file has a record follows from those bytes through holds_record, which uses the same condition as the present expression: more than 128 bytes, and "SAUCE" at the start of the last 128. A flags byte of 0x80 gives a file of exactly 128 bytes, and that still counts as having no record.

I could have kept the boolean and stored only the records beside it. That makes two tables that must stay in step, and the 5-byte case would need its own treatment, because such a file has no last 128 bytes at all. With the full content there is one fact per file and everything else is derived from it.

For a recognised entry I compare all 128 bytes of e.sauce with the file's tail, and build the expected title and author from that tail as well. The header of the list describes the field as the file's last 128 bytes, so the full comparison asks for nothing new. It also covers the bytes of the record that the row does not show.

The order of the checks matters here. The pointer to the record is the end of the string minus RECORD, which is only valid when the file is long enough. By the time it is computed, the entry has been matched to one of the ten files and the recognition check has established that holds_record is true. A program that wrongly recognises the 5-byte file stops at that check, before the subtraction.

The present condition lets a file pass without a recognition check while it is neither of KIND_SAUCE_FILE nor probed. I keep that allowance. Whether an unprobed file can stand in the window when the program waits for a key still has to be checked in the browser, and a stricter demand could fail on a program that is right. What I do tighten is the match between entry and file: file_of compares whole names, where the present test looks at the length and the first letter and then trusts the second as a digit.

The second gap is that one input builds one list from a state that power_on has just reset. In real use the list is replaced while the program runs, and the table has fixed slots with a kind, a probed mark and 128 bytes in each. A build that left one of these behind would show an old title beside a new name. A single visit after a reset has nothing older to show, so the target cannot find that today.

I therefore run the browser twice for each input and rotate written by one between the visits, so that each file takes the content of the next and F9.ANS takes that of F0.ANS. Say F0.ANS begins with the record above and F1.ANS has a flags byte of 0x03 and a record of zeros. On the first visit F0.ANS must be recognised. On the second it holds 131 bytes without "SAUCE", so an entry that is still of KIND_SAUCE_FILE fails the recognition check. Under the present lines the second situation never arises.

Rotating is better than reading a second set of records from the input. The layout stays as it is, ten times a flags byte and 128 bytes and then the keys, so saved inputs keep their meaning. The same keys are typed on both visits. The price is that each run does roughly twice the work, and that an input whose files are all alike learns little from the second visit. An empty input is such a case, since all ten files are then 128 zero bytes.

The second visit needs a little care with state that the first one leaves. The console's attribute may be whatever the last drawn row used, so I set it to the session's start_attribute before clear_screen, which is the colour the session keeps for clearing the browser when it comes back. The copy in before is still taken after the clearing, so the cells outside the window are compared with the right picture on each visit. I also clear selected_name, because the "*" of the first visit would otherwise satisfy the "Esc quits" check of the second even if nothing had been set.

The window checks cover only entries that the keys bring into view, so a file that never reached the list would go unnoticed. After each build I walk the occupied slots and require the ten files once each, in the order of their digits. The list promises byte order of the names within the group of files, and F0.ANS to F9.ANS sort that way. Entries that are not among the ten, such as drives, are passed over, so the check does not depend on how many drives there are.

What has to be pinned down is thus covered by the target itself: the record in the entry equals the tail of the file, the row equals the record, and both hold again after the contents have moved. I leave out a model of how each key moves the selection. That would rest on paging rules that belong to the browser, and the existing check on the selected row's colour stays as it is.

@@ -1,9 +1,13 @@
 // libFuzzer target: the SAUCE probe and the browser's drawing over ten
-// files with any last 128 bytes, and any keys that move the selection.
+// files with any last 128 bytes, and any keys that move the selection, in
+// two visits: before the second each file takes the next one's content, so
+// that nothing kept from the first list may show.
+// After every build of the list: the ten files are in it, once each, in order.
 // After every drawing pass: the banner and every cell outside the window's
 // rows are as before, each window row shows its entry's name and, for a file
-// whose last 128 bytes begin "SAUCE", its title and author byte for byte in
-// the row's colours; and no SAUCE bytes make a tone.
+// whose last 128 bytes begin "SAUCE", its title and author byte for byte as
+// written to the file, in the row's colours; and no SAUCE bytes make a tone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +36,21 @@
 constexpr std::size_t ROW_BYTES = 160;
 
 std::uint8_t before[32768];
-bool sauce_expected[FILES];
+std::string written[FILES];  // what each file holds now
 
 std::string file_name(int k) { return "F" + std::to_string(k) + ".ANS"; }
+
+// Which of the ten files the entry names; -1 for anything else.
+int file_of(const list::FileEntry& e) {
+    for (int k = 0; k < FILES; ++k)
+        if (e.name.view() == file_name(k)) return k;
+    return -1;
+}
+
+// A record is the last 128 bytes of a longer file, beginning "SAUCE".
+bool holds_record(const std::string& bytes) {
+    return bytes.size() > RECORD && bytes.compare(bytes.size() - RECORD, 5, "SAUCE") == 0;
+}
 
 std::uint8_t cell_char(int column, int row) {
     return platform::pc::video::state.text_memory[(row - 1) * ROW_BYTES + (column - 1) * 2];
@@ -68,13 +84,16 @@
             std::memcpy(text, e.name.c_str(), e.name.size());
             if (e.kind == list::KIND_DIRECTORY) std::memcpy(text + 16, "DIR", 3);
             if (e.kind == list::KIND_DRIVE) std::memcpy(text + 16, "Drive", 5);
-            if (e.kind == list::KIND_SAUCE_FILE) {
-                std::memcpy(text + 16, e.sauce + TITLE_AT, TITLE_BYTES);
-                std::memcpy(text + 53, e.sauce + AUTHOR_AT, AUTHOR_BYTES);
-            }
-            if (e.name.size() == 6 && e.name[0] == 'F' && (e.kind == list::KIND_SAUCE_FILE || e.probed)) {
-                bool recognised = e.kind == list::KIND_SAUCE_FILE;
-                check(recognised == sauce_expected[e.name[1] - '0'], "a file is recognised by its last 128 bytes");
+            int f = file_of(e);
+            bool recognised = e.kind == list::KIND_SAUCE_FILE;
+            if (f >= 0 && (recognised || e.probed))
+                check(recognised == holds_record(written[f]), "a file is recognised by its last 128 bytes");
+            if (recognised) {
+                check(f >= 0, "a recognised entry is one of the ten files");
+                const char* record = written[f].data() + written[f].size() - RECORD;
+                check(std::memcmp(e.sauce, record, RECORD) == 0, "an entry holds its file's last 128 bytes");
+                std::memcpy(text + 16, record + TITLE_AT, TITLE_BYTES);
+                std::memcpy(text + 53, record + AUTHOR_AT, AUTHOR_BYTES);
             }
         }
         std::uint8_t attribute = i == l.selected_index ? 0x70 : 0x08;
@@ -92,6 +111,44 @@
     check(fuzz::display().tones == 0, "no tone");
 }
 
+void check_list() {
+    int next = 0;
+    for (int i = 0; i < list::state.entry_count; ++i) {
+        int f = file_of(list::state.entries[i]);
+        if (f < 0) continue;
+        check(f == next, "the files are listed once each, in order");
+        ++next;
+    }
+    check(next == FILES, "every file is listed");
+}
+
+// One visit: the files written, the list built anew, the screen cleared in
+// the start-up colour, then a key for each byte of `moves`, and Esc.
+void visit_browser(const int (&fds)[FILES], const std::uint8_t* moves, std::size_t count) {
+    for (int k = 0; k < FILES; ++k)
+        fuzz::rewrite(fds[k], reinterpret_cast<const std::uint8_t*>(written[k].data()), written[k].size());
+    list::build_file_list();
+    check_list();
+
+    auto& display = fuzz::display();
+    for (std::size_t j = 0; j < count; ++j) {
+        static const keys::BiosKey MOVES[] = {
+            {0, keys::SCAN_UP},   {0, keys::SCAN_DOWN}, {0, keys::SCAN_PGUP}, {0, keys::SCAN_PGDN},
+            {0, keys::SCAN_HOME}, {0, keys::SCAN_END},  {0, keys::SCAN_F1},   {'H', 0x23},
+        };
+        display.keys.push_back(MOVES[moves[j] % 8]);
+    }
+    auto& session = services::session::state;
+    session.selected_name.clear();
+    platform::pc::console::state.text_attribute = session.start_attribute;
+    platform::pc::console::clear_screen();
+    std::memcpy(before, platform::pc::video::state.text_memory, sizeof before);
+    display.on_key_wait = after_pass;
+    screen::run_browser();
+    display.on_key_wait = nullptr;
+    check(session.selected_name == std::string_view("*"), "Esc quits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +160,7 @@
     }
     // Per file: a byte of length and flags (bit 7: the record begins
     // "SAUCE"; bits 0-6: bytes before the record, 127 for a 5-byte file),
-    // then the record's 128 bytes. The rest of the input: keys.
+    // then the record's 128 bytes. The rest of the input: keys, for each visit.
     std::size_t at = 0;
     for (int k = 0; k < FILES; ++k) {
         std::uint8_t flags = at < size ? data[at++] : 0;
@@ -113,27 +170,14 @@
         if (flags & 0x80) std::memcpy(record.data(), "SAUCE", 5);
         bytes += record;
         if ((flags & 0x7F) == 0x7F) bytes = record.substr(0, 5);
-        sauce_expected[k] = bytes.size() > RECORD && bytes.compare(bytes.size() - RECORD, 5, "SAUCE") == 0;
-        fuzz::rewrite(fds[k], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        written[k] = bytes;
     }
 
     fuzz::power_on();
-    auto& display = fuzz::display();
-    for (; at < size; ++at) {
-        static const keys::BiosKey MOVES[] = {
-            {0, keys::SCAN_UP},   {0, keys::SCAN_DOWN}, {0, keys::SCAN_PGUP}, {0, keys::SCAN_PGDN},
-            {0, keys::SCAN_HOME}, {0, keys::SCAN_END},  {0, keys::SCAN_F1},   {'H', 0x23},
-        };
-        display.keys.push_back(MOVES[data[at] % 8]);
-    }
     platform::dos::start_in_host_directory();
     platform::dos::get_current_directory(services::session::state.start_directory);
-    list::build_file_list();
-    platform::pc::console::clear_screen();
-    std::memcpy(before, platform::pc::video::state.text_memory, sizeof before);
-    display.on_key_wait = after_pass;
-    screen::run_browser();
-    display.on_key_wait = nullptr;
-    check(services::session::state.selected_name == std::string_view("*"), "Esc quits");
+    visit_browser(fds, data + at, size - at);
+    std::rotate(written, written + 1, written + FILES);
+    visit_browser(fds, data + at, size - at);
     return 0;
 }
